The tests for the allocation helpers leave promises of `AllocationWatch` and `FailingAllocations` unchecked. No test makes an array or aligned form of operator new fail, or looks at whether a failure comes as `std::bad_alloc` or as null. Nothing covers blocks taken by another thread, a negative `liveBlocks()`, or a new-handler that returns without having helped. The tests for nested scopes, for `never` and for the new-handler do not check all the counts they depend on. Please cover these cases, naming the form when a per-form check fails, because leak and out-of-memory tests rely on these helpers.

These tests exist so that other tests can trust the two helpers. `AllocationWatch` is how a test claims that nothing leaked, and `FailingAllocations` is how it claims that a failure was provoked. If either of them miscounts, a test elsewhere can pass for the wrong reason. So I compare what the header promises with what the assertions would actually notice.

The clearest gap is in `GivesWayToAnInnerScopeAndComesBack`. The header says that the innermost scope alone counts and decides. The test builds an outer scope with `FailingAllocations scope(1)`, lets one allocation pass in an inner scope with `never`, and then expects the next allocation to fail. With the default extent, `andAllLater`, every attempt from the first one on fails.

Suppose the inner attempt were wrongly counted for the outer scope as well. The later allocation would then be the outer scope's attempt 2 instead of attempt 1. Attempt 2 fails just as attempt 1 does, so `inner` is false, `outer` is true, and the present test passes. With the attempts of both scopes read out, the correct values are 1 and 1, while the miscounting helper gives 2 for the outer scope and the check fails.

The handler tests have a similar weakness. `TriesAgainAfterAHandlerThatReturns` checks that the allocation succeeds and that `handlerCalls` is 1. The header also says that the retry counts as the next allocation, and nothing asserts that directly. Under `scope(1, FailingAllocations::andNoOther)` the first attempt is refused and the second is allowed, so `attempts()` must be 2 and `failures()` must be 1. In `BothFormsCallTheNewHandler` the handler throws after each refusal, so both counts must be 2.

`NeverOnlyCounts` checks that two allocations succeed and that `attempts()` is 2, but it does not look at `failures()`. A scope that refuses nothing has to report 0 there. Tests that want a failure are told to check that there was one, so a wrong nonzero value would mislead them.

The other group of gaps concerns the forms of operator new. The refusal tests go through `throwingFormFails` and `quietFormFails`, which probably cover one scalar form each. The array forms and the aligned forms are separate replaceable functions. One of them could skip the refusal without any of these tests noticing, and library code that uses it would then never meet the failure that a test asked for.

I could add a pair of helpers for each form, but that multiplies nearly equal functions and still leaves it to each test to remember all of them. A table suits this better: each `Form` holds a name, a function that allocates, a function that releases with the matching operator delete, and the outcome the language demands on refusal. The captureless lambdas convert to plain function pointers, so going through the table allocates nothing and cannot disturb the counts. Appending `form.name` to the expectations makes a failure point to the form that caused it.

A single boolean is not enough for the outcome. A throwing form that returned null would be a defect, and so would a nothrow form that let `std::bad_alloc` escape, yet both would look like an ordinary failure. `Outcome` therefore has `gaveBlock`, `gaveNull` and `threw`, and `outcomeOf` reports which one happened. It releases any block it gets at once, and it returns before the release when the pointer is null, so the release counter is not involved in a refusal.

`RefusesEveryForm` gives each form its own scope with `andNoOther` and asks twice. For plain `new` the first answer must be `threw` and the second `gaveBlock`; for `nothrow new` they must be `gaveNull` and `gaveBlock`. An `AllocationWatch` around the scope must then report exactly 1 allocation, because a refused request hands out no block. The exception that is thrown does not disturb this number, since the header says that storage for C++ exceptions is not counted.

The aligned entries need the same `__cpp_aligned_new` guard that the aligned operators need elsewhere, because the names do not exist without that language feature. Placing the guard inside the table keeps the loops free of conditions. The alignment is 256, well above what ordinary allocation guarantees, so these requests really need aligned storage. `CountsOneBlockForEachForm` runs through the same table, so every listed form must raise `allocations()` to 1 and bring `liveBlocks()` from 1 back to 0.

Two promises of `AllocationWatch` need tests of their own. The first is that `liveBlocks()` is negative when older blocks are released meanwhile. Taking one block before the watch is built and releasing it afterwards must give -1 live blocks and 0 allocations. This matters because the result is signed while `allocations()` is unsigned, and a slip between the two types would show at exactly this point.

The second promise is that the watch covers all threads together. A thread takes one block and is joined, and the watch on the first thread must then show 1 live block, and 0 after the first thread releases it. `std::thread` may take storage for its own state, which counts as well, so I do not assert the exact number of allocations there. That state is released by the time `join` returns, which leaves the live count exact.

The remaining case is a handler that returns although storage is still missing. With `countAndUninstall` under `andAllLater`, attempt 1 is refused, the handler removes itself, attempt 2 is refused too, and with no handler left the form has to throw. The expected values are one handler call, 2 attempts and 2 failures. This is the case where a retry loop that kept calling a stale handler would never end, so it deserves a test next to the one where the retry succeeds.

In the scoped tests I copy the counters into local variables before the scope ends and assert only afterwards. A failing `EXPECT_EQ` allocates for its message, and inside a refusing scope that allocation would itself be refused. The checks that are already there keep their expectations, and the new ones follow from what the header promises, so the helpers themselves should need no change.

@@ -61,6 +61,51 @@
   void* const block = ::operator new(8, std::nothrow);
   ::operator delete(block);
   return block == nullptr;
+}
+
+// What a call of operator new came to.
+enum Outcome { gaveBlock, gaveNull, threw };
+
+// One form of operator new, the operator delete that belongs to it, and what the language asks of
+// the form when there is no storage.
+struct Form {
+  const char* name;
+  void* (*allocate)();
+  void (*release)(void* block);
+  Outcome whenRefused;
+};
+
+const Form everyForm[] = {
+  {"new", [] { return ::operator new(8); }, [](void* block) { ::operator delete(block); }, threw},
+  {"new[]", [] { return ::operator new[](8); }, [](void* block) { ::operator delete[](block); }, threw},
+  {"nothrow new", [] { return ::operator new(8, std::nothrow); },
+   [](void* block) { ::operator delete(block, std::nothrow); }, gaveNull},
+  {"nothrow new[]", [] { return ::operator new[](8, std::nothrow); },
+   [](void* block) { ::operator delete[](block, std::nothrow); }, gaveNull},
+#ifdef __cpp_aligned_new
+  {"aligned new", [] { return ::operator new(8, std::align_val_t(256)); },
+   [](void* block) { ::operator delete(block, std::align_val_t(256)); }, threw},
+  {"aligned new[]", [] { return ::operator new[](8, std::align_val_t(256)); },
+   [](void* block) { ::operator delete[](block, std::align_val_t(256)); }, threw},
+  {"aligned nothrow new", [] { return ::operator new(8, std::align_val_t(256), std::nothrow); },
+   [](void* block) { ::operator delete(block, std::align_val_t(256), std::nothrow); }, gaveNull},
+  {"aligned nothrow new[]", [] { return ::operator new[](8, std::align_val_t(256), std::nothrow); },
+   [](void* block) { ::operator delete[](block, std::align_val_t(256), std::nothrow); }, gaveNull},
+#endif
+};
+
+// Asks for one block and releases it at once if there is one, so no block stays live.
+Outcome outcomeOf(const Form& form)
+{
+  try {
+    void* const block = form.allocate();
+    if (block == nullptr)
+      return gaveNull;
+    form.release(block);
+    return gaveBlock;
+  } catch (const std::bad_alloc&) {
+    return threw;
+  }
 }
 
 // The counters are read before any EXPECT, so that storage the checks may take is not counted.
@@ -112,6 +157,51 @@
 }
 #endif
 
+// Each form gets a watch of its own, so a form that is not counted cannot hide behind another.
+TEST(AllocationWatch, CountsOneBlockForEachForm)
+{
+  for (const Form& form : everyForm) {
+    AllocationWatch watch;
+    void* const block = form.allocate();
+    const unsigned long allocations = watch.allocations();
+    const long live = watch.liveBlocks();
+    form.release(block);
+    const long liveAtTheEnd = watch.liveBlocks();
+
+    EXPECT_EQ(allocations, 1u) << form.name;
+    EXPECT_EQ(live, 1) << form.name;
+    EXPECT_EQ(liveAtTheEnd, 0) << form.name;
+  }
+}
+
+// The block is older than the watch, so only its release is seen.
+TEST(AllocationWatch, GoesBelowZeroWhenAnOlderBlockIsReleased)
+{
+  void* const older = ::operator new(8);
+  AllocationWatch watch;
+  ::operator delete(older);
+  const unsigned long allocations = watch.allocations();
+  const long live = watch.liveBlocks();
+
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(live, -1);
+}
+
+// What std::thread takes for itself is released again before join returns, so only the block that
+// the other thread left behind is live.
+TEST(AllocationWatch, SeesTheBlocksOfOtherThreads)
+{
+  void* block = nullptr;
+  AllocationWatch watch;
+  std::thread([&block] { block = ::operator new(8); }).join();
+  const long live = watch.liveBlocks();
+  ::operator delete(block);
+  const long liveAtTheEnd = watch.liveBlocks();
+
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(liveAtTheEnd, 0);
+}
+
 // An IException takes storage through the replaced operators, and all of it is back when the
 // exception is destroyed.
 TEST(AllocationWatch, SeesTheBlocksOfTheLibrary)
@@ -156,6 +246,27 @@
   EXPECT_EQ(failures, 2u);
 }
 
+// Each form is refused once and then allowed once. The refused attempt hands out no block, so the
+// watch sees one allocation.
+TEST_F(FailingAllocationsScope, RefusesEveryForm)
+{
+  for (const Form& form : everyForm) {
+    AllocationWatch watch;
+    Outcome refused = gaveBlock;
+    Outcome allowed = form.whenRefused;
+    {
+      FailingAllocations scope(1, FailingAllocations::andNoOther);
+      refused = outcomeOf(form);
+      allowed = outcomeOf(form);
+    }
+    const unsigned long allocations = watch.allocations();
+
+    EXPECT_EQ(refused, form.whenRefused) << form.name;
+    EXPECT_EQ(allowed, gaveBlock) << form.name;
+    EXPECT_EQ(allocations, 1u) << form.name;
+  }
+}
+
 // With andNoOther, only the second of three attempts fails.
 TEST_F(FailingAllocationsScope, FailsOnlyTheNthAllocationWhenAskedTo)
 {
@@ -176,14 +287,17 @@
 {
   bool failed = true;
   unsigned long attempts = 0;
+  unsigned long failures = 1;
   {
     FailingAllocations scope(FailingAllocations::never);
     failed = throwingFormFails() || quietFormFails();
     attempts = scope.attempts();
+    failures = scope.failures();
   }
 
   EXPECT_FALSE(failed);
   EXPECT_EQ(attempts, 2u);
+  EXPECT_EQ(failures, 0u);
 }
 
 // The scope is popped in its destructor, so allocations afterwards fail no more.
@@ -201,17 +315,23 @@
 {
   bool inner = true;
   bool outer = false;
+  unsigned long innerAttempts = 0;
+  unsigned long outerAttempts = 0;
   {
     FailingAllocations scope(1);
     {
       FailingAllocations innerScope(FailingAllocations::never);
       inner = throwingFormFails();
+      innerAttempts = innerScope.attempts();
     }
     outer = throwingFormFails();
+    outerAttempts = scope.attempts();
   }
 
   EXPECT_FALSE(inner);
   EXPECT_TRUE(outer);
+  EXPECT_EQ(innerAttempts, 1u);
+  EXPECT_EQ(outerAttempts, 1u);
 }
 
 // The other thread waits until this thread's attempt has failed, and is joined while the scope
@@ -255,13 +375,19 @@
 {
   NewHandlerScope handler(countAndGiveUp);
   bool failed = false;
+  unsigned long attempts = 0;
+  unsigned long failures = 0;
   {
     FailingAllocations scope(1);
     failed = throwingFormFails() && quietFormFails();
+    attempts = scope.attempts();
+    failures = scope.failures();
   }
 
   EXPECT_TRUE(failed);
   EXPECT_EQ(handlerCalls, 2);
+  EXPECT_EQ(attempts, 2u);
+  EXPECT_EQ(failures, 2u);
 }
 
 // Attempt 1 is refused, the handler removes itself and returns, and attempt 2 is allowed under
@@ -270,13 +396,39 @@
 {
   NewHandlerScope handler(countAndUninstall);
   bool failed = true;
+  unsigned long attempts = 0;
+  unsigned long failures = 0;
   {
     FailingAllocations scope(1, FailingAllocations::andNoOther);
     failed = throwingFormFails();
+    attempts = scope.attempts();
+    failures = scope.failures();
   }
 
   EXPECT_FALSE(failed);
   EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(attempts, 2u);
+  EXPECT_EQ(failures, 1u);
+}
+
+// Attempt 2 is refused as well, and by then no handler is left to call, so the form throws.
+TEST_F(FailingAllocationsScope, ThrowsWhenTheHandlerReturnedInVain)
+{
+  NewHandlerScope handler(countAndUninstall);
+  bool failed = false;
+  unsigned long attempts = 0;
+  unsigned long failures = 0;
+  {
+    FailingAllocations scope(1);
+    failed = throwingFormFails();
+    attempts = scope.attempts();
+    failures = scope.failures();
+  }
+
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(attempts, 2u);
+  EXPECT_EQ(failures, 2u);
 }
 
 }  // namespace
